The capture summary writes camera, profile, channel, colour format and saved file names exactly as their bytes arrive. Texts from the libraries are in the platform's code page, so an accented letter there puts a byte that is not UTF-8 into the summary, and a UTF-8 terminal or log shows a broken character. The JSON object for the same run already gives the right character. The summary should be valid UTF-8 for these texts too and show the same characters as the JSON. Text that is already valid UTF-8 must print as it does today.

The report has two outputs, and they treat the same strings differently. `JsonString` checks every byte above ASCII. A well-formed UTF-8 sequence passes as it is, and any other byte is written as `\u%04x` with the byte's own number. `PrintSummary` does no such check: it hands `r.camera`, `r.identity.profile`, `r.identity.device`, `r.colourFormat` and the saved names to `std::fprintf` through `c_str()`, so whatever bytes they hold reach the stream.

The comment in `JsonString` says why this matters: texts from the libraries are in the platform's code page. The profile and the channel probably come from there, since `IdentifyCamera` reads them through the controller. With plain ASCII names nobody notices a difference. With one accented letter the summary contains a byte that is not UTF-8, and a terminal or editor that expects UTF-8 shows a replacement mark where the letter should be.

Take a profile name whose bytes are 43 61 66 E9 20 32, which is "Café 2" with the é as the single byte E9. In the JSON that name becomes `"Caf\u00e9 2"`, which any parser reads as "Café 2". In the summary today the byte E9 goes out alone, followed by a space, and that is not valid UTF-8. After the change the summary writes 43 61 66 C3 A9 20 32, which is the same "Café 2" in UTF-8.

The rule for such a byte already exists, so I do not want to invent a second one. A byte that is not part of a UTF-8 sequence stands for the character of the same number. The summary only needs another spelling of that character: the JSON can use an escape, while a reader needs the character itself. If the summary follows the same rule, both outputs of one run show the same name.

Calling `JsonString` from `PrintSummary` would be the shortest route, but it is the wrong one. It adds quotes around every value, doubles backslashes and leaves `\u00e9` in a line meant for people. It would also alter the summary for ordinary names, which have to print as they do now. The other direction, converting the text first and then quoting it, would turn the JSON's `\u00e9` into a raw é. That is equally valid JSON, but it is a different output that nobody needs.

I also decide against converting the strings where the report is filled in. The report would then hold changed text, `JsonString` would see valid UTF-8, and its output would change from the escape to the character. Keeping the report as it is and converting only at the point of printing confines the effect to the summary.

So I add a small function, `SummaryText`, beside the UTF-8 check. It walks the string and has three cases. A byte below 0x80 is copied. A sequence that `Utf8SequenceLength` accepts is copied whole, and the index moves on by its length. Any other byte goes to `AppendAsCharacter`, and the index moves on by one.

The arithmetic in `AppendAsCharacter` is short because only the numbers 0x80 to 0xFF can arrive there. All of these take exactly two bytes in UTF-8. The first is 0xC0 with the byte's upper two bits, and the second is 0x80 with its lower six. For E9 the upper two bits are 3 and the lower six are 0x29, which gives C3 and A9. There is no need for a general encoder with three-byte and four-byte forms, because nothing in the file would use them.

Consuming a single byte in the last case is deliberate. If a text ends in E2 82, which is the start of a three-byte sequence without its end, the check returns 0 at E2. E2 becomes U+00E2, and the walk then looks at 82 on its own, which becomes U+0082. Skipping more than one byte could swallow the start of a valid character that follows a bad one. `JsonString` also advances by one byte in its fallback, so the two agree here as well.

There is one ambiguity I accept. Two code-page bytes that happen to form a valid sequence, such as C3 A9 meant as two characters, are taken as é. The JSON already reads them that way, and nothing in a `std::string` says which encoding was intended. Agreement between the two outputs is worth more than a guess that differs between them.

`Utf8SequenceLength` reads the first byte without a check, and its comment names `JsonString` as the caller that keeps the index inside the string. The new caller must keep the same promise, and it does: the loop runs only while `i < text.size()`, and it takes the substring at that `i`. The comment has to name both callers, otherwise it tells only half of the contract. The description at the top of the file also mentions only the JSON path for free text, so it needs the same correction.

In `PrintSummary` the converted strings are held in named locals, because the `c_str()` calls then sit on plain names and the format lines stay short. The test for an empty channel can use the converted string, since `SummaryText` returns an empty string only for an empty one. The line therefore still ends after the profile when there is no device. For several saved files only the first and last names are converted, because only those two are printed.

One consequence is worth knowing. If a saved name did contain a byte that is not UTF-8, the summary would no longer repeat the file's exact bytes, so a script that cuts names out of the summary could miss that file. The code says that file names are UTF-8, and the JSON already gives such a byte as a character, so I take this as the right trade for text meant for people. ASCII bytes, including control characters, are copied exactly as before.

A test can write the summary to a temporary file and compare bytes. A profile containing E9 should appear with C3 A9, while a profile already holding C3 A9 should come out unchanged, not encoded twice. The same check belongs on the channel, the colour format, a single saved name, and the first and last of several. A name ending in E2 82 should give C3 A2 C2 82, and an empty device should still leave out the channel label. `JsonString` should keep returning `\u00e9` for a lone E9, which pins down that the two outputs differ only in spelling.

@@ -1,8 +1,10 @@
 /*
  * Turns a capture report into text: aligned lines for a reader, or a single line holding one JSON
- * object. The report's free text reaches the JSON through the quoting function, which uses a
- * strict UTF-8 check to decide which bytes may pass unchanged. The exposure state is derived from
- * the history first and kept in the report, so both outputs tell the same story about it.
+ * object. The report's free text reaches the JSON through the quoting function and the summary
+ * through a conversion of its own. Both use the same strict UTF-8 check to find the bytes that are
+ * not UTF-8 and give each as the character of the same number, so a name reads alike in both. The
+ * exposure state is derived from the history first and kept in the report, so both outputs tell
+ * the same story about it.
  */
 #include "tools/lumocap/capture_report.h"
 
@@ -14,8 +16,8 @@
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none.
 size_t Utf8SequenceLength(std::string_view text) {
-  // Reads the first byte unchecked, so `text` must not be empty; JsonString passes the rest of a
-  // string from an index still inside it.
+  // Reads the first byte unchecked, so `text` must not be empty; JsonString and SummaryText pass
+  // the rest of a string from an index still inside it.
   const auto lead = static_cast<unsigned char>(text[0]);
   size_t length = 0;
   char32_t code = 0;
@@ -50,6 +52,38 @@
   const bool valid =
       code >= smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
   return valid ? length : 0;
+}
+
+// Appends `byte`, which must be 0x80 to 0xFF, as the character of the same number. All of these
+// take two bytes in UTF-8: the lead holds the upper two bits and the continuation byte the lower
+// six, so E9 becomes C3 A9.
+void AppendAsCharacter(std::string* out, unsigned char byte) {
+  *out += static_cast<char>(0xC0 | (byte >> 6));
+  *out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// Free text as the summary prints it: valid UTF-8 passes unchanged, and a byte that is not UTF-8
+// is read as JsonString reads it. A reader gets the character itself where the JSON object holds
+// an escape.
+std::string SummaryText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      out += text[i];
+      ++i;
+    } else if (const size_t length = Utf8SequenceLength(std::string_view(text).substr(i))) {
+      out.append(text, i, length);
+      i += length;
+    } else {
+      // Takes this one byte only, because a valid sequence may start at the very next one.
+      AppendAsCharacter(&out, byte);
+      ++i;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,7 +110,8 @@
       i += length - 1;
     } else {
       // Texts from the libraries are in the platform's code page: a byte that is not UTF-8 is
-      // given as the character of the same number, so the object stays valid.
+      // given as the character of the same number, so the object stays valid. SummaryText follows
+      // the same rule; a change here has to be made there too.
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
@@ -113,13 +148,17 @@
 }  // namespace
 
 void PrintSummary(std::FILE* stream, const CaptureReport& r) {
+  // The texts may come from the libraries in the platform's code page, so none is printed raw.
+  const std::string camera = SummaryText(r.camera);
+  const std::string profile = SummaryText(r.identity.profile);
+  const std::string device = SummaryText(r.identity.device);
+  const std::string colourFormat = SummaryText(r.colourFormat);
   // With no device name both the ", channel " label and the name print as empty strings, so the
   // line ends after the profile.
-  std::fprintf(stream, "camera      %s, profile %s%s%s\n", r.camera.c_str(),
-               r.identity.profile.c_str(), r.identity.device.empty() ? "" : ", channel ",
-               r.identity.device.c_str());
+  std::fprintf(stream, "camera      %s, profile %s%s%s\n", camera.c_str(), profile.c_str(),
+               device.empty() ? "" : ", channel ", device.c_str());
   std::fprintf(stream, "picture     %d x %d, %u bits, %s, zoom %s\n", r.width, r.height, r.bits,
-               r.colourFormat.c_str(), r.zoomIn ? "in" : "out");
+               colourFormat.c_str(), r.zoomIn ? "in" : "out");
   std::fprintf(stream, "warm-up     %d frame%s skipped\n", r.skipped, r.skipped == 1 ? "" : "s");
   if (r.interrupted) {
     std::fprintf(stream, "frames      %d of %d (interrupted) in %.2f s, %.2f fps\n", r.frames,
@@ -148,11 +187,14 @@
   if (r.saved.empty()) {
     std::fprintf(stream, "saved       nothing\n");
   } else if (r.saved.size() == 1) {
-    std::fprintf(stream, "saved       %s\n", r.saved.front().c_str());
+    const std::string name = SummaryText(r.saved.front());
+    std::fprintf(stream, "saved       %s\n", name.c_str());
   } else {
     // Gives only the first and last names in the order saved; the JSON object lists them all.
-    std::fprintf(stream, "saved       %zu files, %s ... %s\n", r.saved.size(),
-                 r.saved.front().c_str(), r.saved.back().c_str());
+    const std::string first = SummaryText(r.saved.front());
+    const std::string last = SummaryText(r.saved.back());
+    std::fprintf(stream, "saved       %zu files, %s ... %s\n", r.saved.size(), first.c_str(),
+                 last.c_str());
   }
 }
 
